The install coordinator tests say little about calls that do not match the user's current operation. Missing cases are a caller that was refused a slot and still cleans up or publishes, one user's handle used under another user's name, a manual install that receives queue calls, and a queue whose install has a task id, or had one. A mistake in any of these could free or overwrite somebody's running install unnoticed. Please cover these cases, so that the tests show that a mismatched call leaves the running operation alone. The coordinator's behaviour must stay as it is.

The coordinator hands out one operation per user, and most of its calls take a user name together with a handle or a task id. The interesting failures are therefore mismatches, where the name is right and the handle is wrong, or the reverse. The present checks around the places I want to touch mostly use a handle that was really issued, under the name it was issued for. The mismatches that a real caller can produce by accident deserve checks of their own.

The most likely accident starts with a refused `begin`. In the test over pairs of kinds, the second `begin` for "alice" is checked with `EXPECT_FALSE` and its result is thrown away. A real caller keeps that empty handle and may well pass it to `release` during its cleanup. If `release` looked only at the user name, this cleanup would free alice's running operation, and the present line would not notice, because it never passes the refused handle on.

I keep the refused handle in that test, release "alice" with it and then ask for the slot once more. With `first` as manual and `second` as queue, the present lines make one refused `begin` and go straight on to "bob". The new lines get the empty handle, call `release("alice", refused)`, and expect a further `begin("alice", Kind::queue)` to be refused as well. The later release with the real handle `a` still has to free the slot, so the end of the loop body keeps its meaning. Because the check sits inside the loops, it runs for all four pairs of kinds.

`installSlot` is the other way to meet the same accident, since it takes whatever `begin` returns. I know that its destructor releases only when it holds an operation, so a guard built from a refused `begin` should do nothing at the end of its scope. I nest such a guard inside the scope of the real one, check that its `operation()` is empty, and check after the inner brace that "u" is still taken. Nesting matters here, because the outer guard must still be alive when the inner one is destroyed. The existing check after the outer brace then still shows that the real guard frees the user.

An empty handle can also reach `publish`. In the progress test, the snapshot for "u" at that point has one item with status "running" and a `PasswordRequired` of 2. I publish a result with status "failed" through an empty handle and compare the JSON of a fresh snapshot with the JSON of `snap`. Comparing the whole JSON is stronger than comparing only the status, because a partial overwrite would show too. The following publish with the real `op` still has an item and a count to replace, so its comment stays true.

A handle under the wrong name is a different case from a stale one, because the operation is still running, only for somebody else. An implementation that checked whether the handle is current for any user, instead of for this user, would pass a stale-handle check and fail here. I therefore add a test with queue operations for "alice" and "bob" at the same time. Publishing a result with status "stray" for "bob" through alice's handle must leave both snapshots at "running", and releasing "bob" with that handle must leave both slots taken.

The same test can pin down the cancellation mark cheaply. After `cancelQueue("bob")`, the mark must be true for bob's own handle under bob's name. It must be false for alice's handle under either name, and false for an empty handle under bob's name. Asking after the cancel is what gives these checks their value, because before it every answer would be false anyway.

Manual installs have an edge of their own. The present lines show that a cancel is refused and leaves no mark, but not what happens when queue calls reach a manual operation. I publish through its valid handle and expect no snapshot, since a snapshot belongs to a queue run. I then record a task id for the same user and expect it to be ignored: `releaseTask("u", "task-1", Kind::manual)` must not free the slot. A snapshot for "nobody" joins the existing cancel for "nobody", so both calls are checked for a user without any operation.

The present `releaseTask` checks use an operation that carries no task id, so only the empty string can match. A queue gets an id while it waits for an install, and that changes which call is a mismatch. In the new test, an id recorded before `installStarted` is ignored. Once the install is under way and "task-1" is recorded, an empty id, the manual kind and the user "v" must each fail to free "u". `cancelQueue` must then give "task-1". After `installEnded` the id is forgotten, so "task-1" no longer matches and the empty string does.

I considered making the coordinator reject bad handles loudly, for example with an assertion. Calls that do not match are meant to be harmless, though, and the guard already accepts an empty handle and skips the release for it, so pinning that down fits better than changing it. One large test for all mismatches would also be possible, but I prefer to put each small case beside the behaviour it qualifies. The cross-user case and the task id case need their own setup, so they become tests of their own.

I leave some things out on purpose. Passing an empty handle for a user who has no operation, or calling `installStarted` with a stale handle, probably does nothing either, but the coordinator's declared contract is less explicit there and I do not want to fix an answer by guesswork. The expectations I do add follow that contract, and I still have to run them against the implementation. No new include is needed, because the coordinator's header already brings in `std::set` and `std::string`.

@@ -19,7 +19,11 @@
       ASSERT_TRUE(a);
       // begin does not wait for the slot: it returns an empty handle while the user has an
       // operation.
-      EXPECT_FALSE(c.begin("alice", second));
+      auto refused = c.begin("alice", second);
+      EXPECT_FALSE(refused);
+      // A refused caller may still clean up with the empty handle it was given.
+      c.release("alice", refused);
+      EXPECT_FALSE(c.begin("alice", second)) << "an empty handle releases nothing";
       EXPECT_TRUE(c.begin("bob", second)) << "other users are not blocked";
       c.release("alice", a);
       EXPECT_TRUE(c.begin("alice", second)) << "released";
@@ -51,6 +55,28 @@
   EXPECT_FALSE(c.queueSnapshot("u"));
 }
 
+TEST(InstallCoordinatorTest, AHandleCountsOnlyForItsOwnUser) {
+  installCoordinator c;
+  auto alice = c.begin("alice", Kind::queue);
+  auto bob = c.begin("bob", Kind::queue);
+  ASSERT_TRUE(alice);
+  ASSERT_TRUE(bob);
+
+  // Alice's handle is not stale, but it is not bob's current operation either.
+  c.publish("bob", alice, UpdateQueueResultDTO{.Status = "stray"});
+  EXPECT_EQ(c.queueSnapshot("bob")->Status, "running");
+  EXPECT_EQ(c.queueSnapshot("alice")->Status, "running");
+  c.release("bob", alice);
+  EXPECT_FALSE(c.begin("bob", Kind::queue));
+  EXPECT_FALSE(c.begin("alice", Kind::queue));
+
+  ASSERT_TRUE(c.cancelQueue("bob"));
+  EXPECT_TRUE(c.isCancelled("bob", bob));
+  EXPECT_FALSE(c.isCancelled("bob", alice));
+  EXPECT_FALSE(c.isCancelled("alice", alice)) << "only bob's queue was cancelled";
+  EXPECT_FALSE(c.isCancelled("bob", installOperationHandle{}));
+}
+
 TEST(InstallCoordinatorTest, QueueProgressIsACopy) {
   installCoordinator c;
   auto op = c.begin("u", Kind::queue);
@@ -67,6 +93,9 @@
   ASSERT_EQ(snap->Items.size(), 1u);
   EXPECT_EQ(snap->Items[0].Status, "running");
   EXPECT_EQ(snap->PasswordRequired, 2);
+  // An empty handle is never the current operation, so the published progress stays.
+  c.publish("u", installOperationHandle{}, UpdateQueueResultDTO{.Status = "failed"});
+  EXPECT_EQ(c.queueSnapshot("u")->ToJSON(), snap->ToJSON());
   // publish replaces the whole result: the item and the count of 2 from before are gone.
   c.publish("u", op, UpdateQueueResultDTO{.Status = "success"});
   EXPECT_EQ(c.queueSnapshot("u")->ToJSON(), (boost::json::object{{"status", "success"}}));
@@ -82,6 +111,14 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "update queue is not running");
   EXPECT_FALSE(c.isCancelled("u", op));
+  // Queue calls do not turn it into a queue run: a published result is not shown, and a task id is
+  // recorded only for a queue that waits for an install.
+  c.publish("u", op, UpdateQueueResultDTO{.Status = "running"});
+  EXPECT_FALSE(c.queueSnapshot("u"));
+  c.recordTask("u", "task-1");
+  c.releaseTask("u", "task-1", Kind::manual);
+  EXPECT_FALSE(c.begin("u", Kind::manual)) << "no task id was recorded";
+  EXPECT_FALSE(c.queueSnapshot("nobody"));
   EXPECT_FALSE(c.cancelQueue("nobody"));
 }
 
@@ -97,6 +134,32 @@
   EXPECT_TRUE(c.begin("u", Kind::manual));
 }
 
+TEST(InstallCoordinatorTest, ReleaseTaskFollowsTheInstallOfAQueue) {
+  installCoordinator c;
+  auto op = c.begin("u", Kind::queue);
+  c.recordTask("u", "early");  // no install under way: ignored
+  c.releaseTask("u", "early", Kind::queue);
+  EXPECT_FALSE(c.begin("u", Kind::queue));
+
+  c.installStarted("u", op, std::set<std::string>{"other"});
+  EXPECT_EQ(c.installOtherTasks("u"), std::set<std::string>{"other"});
+  c.recordTask("u", "task-1");
+  EXPECT_FALSE(c.installOtherTasks("u")) << "the install's own task id is known now";
+  c.releaseTask("u", "", Kind::queue);         // the operation carries a task id now
+  c.releaseTask("u", "task-1", Kind::manual);  // right id, other kind
+  c.releaseTask("v", "task-1", Kind::queue);   // right id, other user
+  EXPECT_FALSE(c.begin("u", Kind::queue));
+  auto cancelled = c.cancelQueue("u");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, "task-1");
+
+  c.installEnded("u", op);
+  c.releaseTask("u", "task-1", Kind::queue);  // forgotten with the install
+  EXPECT_FALSE(c.begin("u", Kind::queue));
+  c.releaseTask("u", "", Kind::queue);
+  EXPECT_TRUE(c.begin("u", Kind::queue));
+}
+
 TEST(InstallCoordinatorTest, SlotGuardReleasesItsOperation) {
   installCoordinator c;
   {
@@ -104,6 +167,12 @@
     // would free the user too.
     installSlot slot(c, "u", c.begin("u", Kind::manual));
     EXPECT_FALSE(c.begin("u", Kind::queue));
+    {
+      // The user is taken, so this guard gets an empty handle.
+      installSlot refused(c, "u", c.begin("u", Kind::queue));
+      EXPECT_FALSE(refused.operation());
+    }
+    EXPECT_FALSE(c.begin("u", Kind::queue)) << "a guard without an operation frees nothing";
   }
   EXPECT_TRUE(c.begin("u", Kind::queue));
 }
